An exception thrown while the player is still starting up leaves RunPlayer unhandled. This covers opening the log, installing the image and colour services, choosing the show, and loading it when there is no display. The user gets no message from the player, the log gets no footer, and the temporary folders are not cleaned up. Such failures should end like a failure in the main window: logged, shown, exit status kExitFailure, the desktop handed back in start-up mode, and the usual clean-up. A clean-up step that throws should be logged without stopping the later steps or changing the exit status.

RunPlayer has one try block that reports errors to the user, and it begins only where TMainForm is constructed. Everything before it runs unprotected: OpenLog, WriteLogHeader, the Install calls, ReadIccSwitches, ReadSystemProfilePath, ChooseShowFile and, without a display, LoadShowFile. A std::exception from any of these goes straight out of RunPlayer. The program's main simply returns what RunPlayer returns, so the exception probably reaches std::terminate, although I still have to check that nothing there catches it.

That is a poor way to end. Nothing is shown through ShowMessageBox, and no log line says what went wrong, even with "filelog" given. Finish is skipped as well, so WriteLogFooter and RemoveTempFolders do not run. Some of these calls can plausibly throw, because they deal with files: the profile handling and the loading of a show probably both touch the disk. How often that happens in practice I cannot say from the code, but the handling should not depend on which side of the window's construction the error falls.

The end of the run has a smaller version of the same weakness. Only form.reset() is guarded there. If ActivateX11Window throws, the form is not released in its place and Finish is never called. Inside Finish, the three calls follow each other bare, so an exception from TChannelKiller::Shutdown costs the footer and the removal of the temporary folders. These steps do not depend on each other's success, so one failure should not cancel the rest.

My plan is to give RunPlayer one try block that covers the whole way from opening the log to the end of the show, followed by a clean-up sequence that always runs after it. To keep that readable I split the body in two. PreparePlayer opens the log and installs the services. PlayShow chooses the show, deals with a missing display and runs the main window. RunPlayer then reads as the order of events: early checks, prepare, play, report, clean up.

The simplest alternative is to move the existing `try {` upwards without extracting anything. The no-display branch makes that awkward, because it calls Finish and returns by itself, so there would still be two exits that each have to remember the clean-up. Once PlayShow returns an exit status for that branch, the Finish call inside it disappears and RunPlayer calls Finish in a single place. The early refusal for too few colours still returns before that point, as it does now, because at that stage there is no log and nothing to clean up.

Another option is a guard object whose destructor calls Finish. I decide against it because destructors are noexcept by default, so a throwing clean-up step would terminate the process unless the destructor caught everything itself. It would also hide the order, which matters here: the desktop is handed back first, then the main window goes, then the sounds, the log footer and the temporary folders. Plain statements at the end of RunPlayer show that order directly.

The main window has to outlive PlayShow. Today `form` is declared outside the try block, so it still exists while the error box is up and is released only after the desktop has been handed back. If it became a local variable of PlayShow, unwinding would destroy it before the message appears. I therefore keep it in a small TRunState owned by RunPlayer, which PlayShow fills in. TRunState is declared after commandLine, because TMainForm keeps a reference to the command line and must not outlive it.

TRunState also carries the text for the log line. The present message is "Exception in the main window (" followed by the error, and it already covers a failure in the TMainForm constructor. Testing whether the form pointer is set would label a constructor failure wrongly, since the pointer is still null at that moment. So Step starts as "at start-up" and PlayShow sets it to "in the main window" just before constructing the form. The existing message keeps its exact wording, and only the newly covered failures get a new one.

For the clean-up I add one helper, EndStep, which runs a callable, catches std::exception and logs "Exception at NAME (...)". That is already the form of the "Exception at MainForm.Free (" line, so that text is unchanged. The helper opens no message box: by then the show is over, or its failure has already been shown, and a second box about a leftover folder would only confuse the user. An error from RemoveTempFolders is logged after the footer, which I accept, because moving the footer would change the normal order.

Take a first example: ReadIccSwitches throws an exception with the text "bad profile", and the command line is in start-up mode with the window handle 73400326 as its last token. Under the present lines the exception leaves RunPlayer, and no box, footer or activation follows. Under the new lines the log receives "Exception at start-up (bad profile)" and ShowMessageBox shows "bad profile". If a display is available, window 73400326 is asked to activate. Finish then runs and RunPlayer returns kExitFailure, which is 2.

As a second example, suppose the TMainForm constructor throws "no window". Today the log line is "Exception in the main window (no window)", the box shows "no window" and the exit status is kExitFailure. Under the new lines Step has already been set, so the line, the box and the status are identical. The form pointer is null in both versions, and resetting it does nothing.

The handover of the desktop now also follows a failure that happens before the window exists. That is intended: the program that started the player in start-up mode is waiting for its turn whether or not the show got as far as a window. On the no-display path the same statement is now reached too, but its condition still requires DisplayAvailable(), so it asks for nothing when no display can be reached. The form is null there as well, so this path effectively goes on to Finish as before and returns kExitFailure.

Inside PlayShow I turn the condition round, so that a show that does not open returns early and the playing path stays unindented. The results are the same: a screen saver without "/s" still gives 0, any other show that did not open gives kExitFailure, and otherwise the status comes from Run(). The arguments to OpenShowFile do not change, and SetPause(false) still comes directly before Run(). Two things deliberately stay outside the try block: the check for too few colours, and the construction of TPlayerCommandLine, which the handover needs afterwards.

The existing tests that call RunPlayer with a show and "-filelog", and with a missing "-exename" show, expect kExitFailure and should keep passing, since neither path gets a different status. A new test should make a step before the window throw and check three things: RunPlayer returns kExitFailure instead of throwing, standard error carries the message when VIV_MESSAGE_BOX is "stderr", and the log file contains the "Exception at start-up (" line as well as the footer. Which input triggers such an exception reliably still has to be found; an unusable temporary folder root is a likely candidate.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "audio/channels/channel_killer.h"
@@ -30,6 +31,12 @@
     "Currently you have 256 or 16 colors display mode.\rSet True color or High color display "
     "mode.";
 
+// What a run has come to; RunPlayer reports and cleans up from it.
+struct TRunState {
+  std::unique_ptr<TMainForm> Form;
+  const char* Step = "at start-up";  // where an exception came from, for the log
+};
+
 bool DisplayHasTooFewColours() {
   if (!DisplayAvailable()) return false;
   SDL_DisplayMode mode;
@@ -51,12 +58,23 @@
 // The display's own profile is known only once a window shows on it.
 std::string DisplayProfileQuery() { return WindowProfileFile(gProfileWindow); }
 
+// Runs one step of the run's end. An exception from it is logged, so that the
+// steps after it still run and the exit status stands.
+template <class TStep>
+void EndStep(const char* name, TStep step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    LogLine(std::string("Exception at ") + name + " (" + error.what() + ")");
+  }
+}
+
 void Finish() {
   // Sounds still fading out are heard out and the sound devices closed while
   // the log and SDL are still there.
-  TChannelKiller::Shutdown();
-  WriteLogFooter();
-  RemoveTempFolders();
+  EndStep("TChannelKiller.Shutdown", &TChannelKiller::Shutdown);
+  EndStep("WriteLogFooter", &WriteLogFooter);
+  EndStep("RemoveTempFolders", &RemoveTempFolders);
 }
 
 }  // namespace
@@ -95,6 +113,48 @@
   mallopt(M_MMAP_THRESHOLD, kMapThreshold);
 }
 
+namespace {
+
+// Opens the log and installs what shows are opened and drawn with.
+void PreparePlayer(const TPlayerCommandLine& commandLine) {
+  OpenLog(commandLine);
+  WriteLogHeader(PlayerFilePath());
+
+  InstallImageLibrary();
+  InstallNavPanel();
+  SetSystemProfileQuery(&DisplayProfileQuery);
+  ReadIccSwitches(commandLine.Switches());
+  SetColourLibraryHook(&ExtractColourLibrary);
+  ReadSystemProfilePath();
+}
+
+// Chooses the show and plays it; returns the exit status. The main window
+// stays in the run, so that it is still there while an exception is reported.
+int PlayShow(const TPlayerCommandLine& commandLine, TRunState& run) {
+  TShowChoice choice = ChooseShowFile(commandLine);
+  if (!DisplayAvailable()) {
+    // A show that cannot be played anyway says why first.
+    if (LoadShowFile(choice.FileName, choice.PackageMode))
+      ShowMessageBox(kErrorTitle, kNoDisplayText);
+    return kExitFailure;
+  }
+  run.Step = "in the main window";
+  run.Form = std::make_unique<TMainForm>(commandLine);
+  TMainForm& form = *run.Form;
+  bool timeGiven = commandLine.TimeGiven();
+  int64_t start = timeGiven ? commandLine.StartTime() : commandLine.StartSlide().value_or(0);
+  if (!form.OpenShowFile(choice.FileName, choice.PackageMode, timeGiven, start, false)) {
+    // A screen saver started without "/s" ends quietly; a show that did
+    // not load has said why.
+    return form.Source() && form.Source()->ScreenSaverMode() ? 0 : kExitFailure;
+  }
+  // A show starts playing as soon as its window is there.
+  form.SetPause(false);
+  return form.Run();
+}
+
+}  // namespace
+
 int RunPlayer(const std::vector<std::string>& tokens) {
   // Writes to a closed pipe report an error instead of ending the player.
   std::signal(SIGPIPE, SIG_IGN);
@@ -106,52 +166,23 @@
   }
 
   TPlayerCommandLine commandLine(tokens);
-  OpenLog(commandLine);
-  WriteLogHeader(PlayerFilePath());
-
-  InstallImageLibrary();
-  InstallNavPanel();
-  SetSystemProfileQuery(&DisplayProfileQuery);
-  ReadIccSwitches(commandLine.Switches());
-  SetColourLibraryHook(&ExtractColourLibrary);
-  ReadSystemProfilePath();
-
-  TShowChoice choice = ChooseShowFile(commandLine);
-  if (!DisplayAvailable()) {
-    // A show that cannot be played anyway says why first.
-    if (LoadShowFile(choice.FileName, choice.PackageMode))
-      ShowMessageBox(kErrorTitle, kNoDisplayText);
-    Finish();
-    return kExitFailure;
-  }
+  TRunState run;
   int exitCode = kExitFailure;
-  std::unique_ptr<TMainForm> form;
   try {
-    form = std::make_unique<TMainForm>(commandLine);
-    bool timeGiven = commandLine.TimeGiven();
-    int64_t start = timeGiven ? commandLine.StartTime() : commandLine.StartSlide().value_or(0);
-    if (form->OpenShowFile(choice.FileName, choice.PackageMode, timeGiven, start, false)) {
-      // A show starts playing as soon as its window is there.
-      form->SetPause(false);
-      exitCode = form->Run();
-    } else {
-      // A screen saver started without "/s" ends quietly; a show that did
-      // not load has said why.
-      exitCode = form->Source() && form->Source()->ScreenSaverMode() ? 0 : kExitFailure;
-    }
+    PreparePlayer(commandLine);
+    exitCode = PlayShow(commandLine, run);
   } catch (const std::exception& error) {
-    LogLine(std::string("Exception in the main window (") + error.what() + ")");
+    LogLine(std::string("Exception ") + run.Step + " (" + error.what() + ")");
     ShowMessageBox(kErrorTitle, error.what());
     exitCode = kExitFailure;
   }
-  // Start-up mode hands the desktop back to the window that started it.
-  if (auto handle = commandLine.StartupWindowHandle(); handle && DisplayAvailable())
-    ActivateX11Window(*handle);
-  try {
-    form.reset();
-  } catch (const std::exception& error) {
-    LogLine(std::string("Exception at MainForm.Free (") + error.what() + ")");
-  }
+  // Start-up mode hands the desktop back to the window that started it, also
+  // when the run failed before the main window was there.
+  EndStep("ActivateX11Window", [&] {
+    if (auto handle = commandLine.StartupWindowHandle(); handle && DisplayAvailable())
+      ActivateX11Window(*handle);
+  });
+  EndStep("MainForm.Free", [&] { run.Form.reset(); });
   Finish();
   return exitCode;
 }
